LoadVolume quietly changes some numbers it cannot represent instead of refusing them. A file size of -1 loads as an enormous size, a total_clusters of 1000.9 becomes 1000, an extent lcn of 18446744073709551615 turns into a virtual run, and a fail_moves nth of 0 is accepted although moves are counted from 1. The simulation then runs on a volume the user did not describe. Cluster counts and sizes, extent numbers, file sizes and nth should be integers that fit their meaning. Anything else, including 1e3, should raise VolumeFileError with a message naming the offending value.

LoadVolume relies on nlohmann's conversions to turn JSON numbers into C++ integers, and those conversions are plain casts. They throw when the JSON value is a string, but they accept any number and convert it silently. The range checks run on the converted result, so they cannot tell that the value in the file was different. For a simulated volume this matters, because the program then defragments something other than what the file says, and nothing points back to the mistake.

The failures take different forms. With "size": -1, `f.value("size", uint64_t{0})` yields 18446744073709551615, which goes straight to AddFile. With "total_clusters": 1000.9, `get<int64_t>()` drops the fraction and the volume gets 1000 clusters. An extent [18446744073709551615, 4] passes the `is_number_integer` test, because an unsigned JSON number counts as an integer. Its lcn then wraps to -1, which is exactly the marker for a virtual run, so the `lcn < -1` test lets it through.

The nth member of fail_moves has two problems. FailMove is documented as taking a 1-based number, so 0 or a negative value probably never matches a move, and the planned failure simply does not happen. Going through `get<int>()` also narrows the value: 4294967297 becomes 1 on the usual platforms, so the first move is refused instead. Someone testing how the defragmenter handles a refused move would draw the wrong conclusion in either case.

The common cause is conversion before checking, so I want one helper in the anonymous namespace that checks the JSON number first and converts afterwards. `IntegerOf` refuses anything nlohmann does not hold as an integer, and refuses an unsigned value above INT64_MAX. After that, `get<int64_t>()` returns the number as written. Patching each range check instead would not work, because by then the fraction or the original sign is already lost.

File sizes need a slightly different rule, since AddFile takes a uint64_t and SaveVolume can write any such value. Limiting sizes to int64_t would refuse files that load today, so `SizeOf` accepts every unsigned number and only sends the remaining ones through `IntegerOf`, where a negative result is refused. With the new lines, -1 gives an error ending in "size out of range" that starts with the file's path, while 18446744073709551615 still loads as written. A missing size remains 0, and a missing cluster_size remains 4096.

Strictness about integers has one visible consequence: 1e3 and 4096.0 are refused too, because nlohmann parses both as floating point. I considered accepting floats with a whole value, but extents already insist on `is_number_integer`, and one rule for all of these numbers is easier to explain. A number too large even for uint64_t is also parsed as floating point, so the message says "must be a 64-bit integer" rather than talking about whole numbers.

The existing range checks on clusterSize and total stay, and the helper's overflow message is worded so that an oversized total_clusters still reads "total_clusters out of range". Some other texts do change. A cluster_size given as a string now gets the helper's message instead of the library's, and an extent count above INT64_MAX is reported as out of range rather than as not being greater than zero. The exception is a VolumeFileError in each of these cases, which is what the header promises to callers. For nth, the lower bound is 1 and the upper bound is INT32_MAX, so the cast to int is safe, and the message includes fail_moves and the path, because one file can appear in several entries.

A test should pin down that size -1, size 4096.5, total_clusters 1000.9, the extent lcn 18446744073709551615, and nth values 0 and 4294967297 each raise VolumeFileError. It should also check the accepted neighbours: an lcn of -1 in a file's extents is still a virtual run, nth 1 still loads, and omitted size and cluster_size keep their defaults. The defragmenter's property test loads saved text back through LoadVolume, and that path should be unaffected, because SaveVolume's sizes and cluster numbers come from integer fields.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// The number in `value` exactly as written. get<int64_t>() alone would cut 10.9 down to 10 and
+// turn 2^64 - 1 into -1, so such numbers are refused before they are converted.
+int64_t IntegerOf(const json& value, const std::string& what) {
+  if (!value.is_number_integer()) throw VolumeFileError(what + " must be a 64-bit integer");
+  if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t{INT64_MAX}) {
+    throw VolumeFileError(what + " out of range");
+  }
+  return value.get<int64_t>();
+}
+
+// A size in bytes: an integer that is not negative, with the whole range of uint64_t allowed.
+uint64_t SizeOf(const json& value, const std::string& what) {
+  if (!value.is_number_unsigned() && IntegerOf(value, what) < 0) {
+    throw VolumeFileError(what + " out of range");
+  }
+  return value.get<uint64_t>();
+}
+
 // Virtual runs (lcn -1) pass here; each caller decides whether it accepts them.
 std::vector<SimExtent> ExtentsOf(const json& list, const std::string& what) {
   std::vector<SimExtent> extents;
@@ -25,7 +43,9 @@
     if (!e.is_array() || e.size() != 2 || !e[0].is_number_integer() || !e[1].is_number_integer()) {
       throw VolumeFileError(what + ": an extent must be [lcn, count]");
     }
-    int64_t lcn = e[0].get<int64_t>(), count = e[1].get<int64_t>();
+    // An lcn too large for int64_t must not wrap around to -1 and pass as a virtual run.
+    int64_t lcn = IntegerOf(e[0], what + ": an extent's lcn");
+    int64_t count = IntegerOf(e[1], what + ": an extent's count");
     if (count <= 0 || lcn < -1) throw VolumeFileError(what + ": an extent needs lcn >= -1 and count > 0");
     extents.push_back({lcn, count});
   }
@@ -43,8 +63,9 @@
   }
   try {
     // cluster_size defaults to 4096 bytes, while total_clusters is required.
-    int64_t clusterSize = doc.value("cluster_size", int64_t{4096});
-    int64_t total = doc.at("total_clusters").get<int64_t>();
+    int64_t clusterSize = 4096;
+    if (doc.contains("cluster_size")) clusterSize = IntegerOf(doc["cluster_size"], "cluster_size");
+    int64_t total = IntegerOf(doc.at("total_clusters"), "total_clusters");
     // Accepts cluster sizes from 1 byte to 2^26 bytes, and volumes of up to 2^32 clusters.
     if (clusterSize <= 0 || clusterSize > (1 << 26)) throw VolumeFileError("cluster_size out of range");
     if (total <= 0 || total > (int64_t{1} << 32)) throw VolumeFileError("total_clusters out of range");
@@ -79,8 +100,10 @@
         // Virtual runs skip the bounds check; only real runs must end by total_clusters.
         if (e.lcn >= 0 && e.lcn + e.count > total) throw VolumeFileError(path + ": extent outside the volume");
       }
+      // A file without a size counts as empty.
+      uint64_t size = f.contains("size") ? SizeOf(f["size"], path + ": size") : uint64_t{0};
       // AddFile refuses a path listed twice, or extents that overlap clusters already taken.
-      if (!volume->AddFile(wide, f.value("size", uint64_t{0}), extents, resident)) {
+      if (!volume->AddFile(wide, size, extents, resident)) {
         throw VolumeFileError(path + ": listed twice, or its clusters are already used");
       }
     }
@@ -89,7 +112,12 @@
     }
     if (doc.contains("fail_moves")) {
       for (const json& m : doc["fail_moves"]) {
-        volume->FailMove(platform::FromUtf8(m.at("path").get<std::string>()), m.at("nth").get<int>());
+        std::string path = m.at("path").get<std::string>();
+        std::string what = "fail_moves: " + path + ": nth";
+        int64_t nth = IntegerOf(m.at("nth"), what);
+        // Moves are counted from 1, and FailMove takes the number as an int.
+        if (nth < 1 || nth > INT32_MAX) throw VolumeFileError(what + " out of range");
+        volume->FailMove(platform::FromUtf8(path), static_cast<int>(nth));
       }
     }
     volume->pendingReplies = doc.value("pending", false);
